When a screen starts the shared weather service itself, everything the service prints goes to /dev/null. If it exits early or misbehaves, there is nothing to look at, and these are the systems with no systemd user session to capture the output.

Let users set CIRRODEX_SERVICE_LOG to a file path, and append the standard output and standard error of a service started this way to that file. Unset or empty, the output is discarded as today. If the file cannot be opened, say so on the screen's stderr and start the service anyway, with its output discarded.

In the child, `SpawnDetached` duplicates `null` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Discarding input is right for a detached service, but discarding both output streams means that any explanation the service prints is lost. The comment in `StartSharedService` already admits this: a refused upstream would leave only a usage text on a stream nobody reads. The check on `upstream` covers that one case before anything starts. Whatever else the service says once it runs has nowhere to go.

The choice has to come from the environment. `SharedServiceSettings` and the signature of `StartSharedService` are declared in the header, and callers already pass a fixed set of arguments, so I leave both alone. The other knobs of the shared service are environment variables too, so CIRRODEX_SERVICE_LOG fits beside them. I read it in a small helper called from `StartSharedService`, so a direct call and a restart by the periodic checks behave alike.

The helper opens the file in the parent, before `SpawnDetached` forks. The comment at the top of that function says that everything the child needs is made before the fork, because only async-signal-safe calls are allowed afterwards. `open` itself would be allowed in the child, but reporting a failure in readable form would not be. Opening in the parent lets me use `std::strerror` and `std::fprintf` normally. It also means that a relative path is resolved against the screen's working directory.

An unusable path should not cost the user the weather. I considered returning `ServiceStart::Failed` with `problem` set, as the bad upstream does, but the service would refuse that upstream anyway, whereas it can run perfectly well without a log. So the helper prints one line on stderr and returns -1, and -1 means /dev/null. `problem` is not suitable for this message, because the start still succeeds and a caller has no reason to read `problem` after `Started`.

The order of descriptors in the child needs care. The existing code moves `report` and `passed` to 10 or above, because the originals may have any number, including one that the following `dup2` calls overwrite. The log descriptor has the same risk: if the screen runs with some standard streams closed, it could itself be 0, 1 or 2. I therefore duplicate the chosen target, either the log or `null`, to 10 or above with close-on-exec, and then `dup2` that copy onto stdout and stderr. The two `dup2` results are inherited, and the high copy disappears at exec.

I open the file with `O_APPEND` rather than truncating it. The screen starts the service again when it has gone, and the last lines of the previous process are probably the ones that explain why. Appending also keeps stdout and stderr from overwriting each other. The file is created with mode 0600, since it belongs to the user who runs the screen. The parent closes its descriptor after the spawn, next to `listener`, because the service has its own copy. Nothing here limits the file's size; how much the service prints still has to be checked, but the log is opt-in.

With CIRRODEX_SERVICE_LOG set to /tmp/weather.log, the present lines ignore it and descriptors 0, 1 and 2 all refer to /dev/null. With the new lines, descriptor 0 is still /dev/null, while 1 and 2 append to /tmp/weather.log. With /nonexistent/weather.log, the present lines again say nothing. The new lines print that the file cannot be opened, with "No such file or directory" as the reason, and the service starts with its output discarded.

A test should start a small program that writes to both streams, with the variable set, and expect both texts in the file. A second start should leave the first texts in place. Another case should use a path in a missing directory and still expect `ServiceStart::Started`. With the variable unset or empty, the helper returns -1 and the output goes to /dev/null, so the existing tests of the shared service should hold unchanged.

@@ -118,11 +118,29 @@
   return env;
 }
 
-// Runs `args` with `env` and LISTEN_PID in a session of its own, `listener` as its descriptor 3
-// and /dev/null as its standard streams, as nobody's child: an intermediate process starts it and
-// ends at once. True once exec succeeded; otherwise `problem` says why.
+// The file $CIRRODEX_SERVICE_LOG names, opened to append what the service prints, so that a
+// service started again keeps the last words of the one before it. -1 when the variable is unset
+// or empty, and when the file cannot be opened: that is said on stderr, but a missing log is no
+// reason to go without the service.
+int OpenServiceLog() {
+  const char* path = std::getenv("CIRRODEX_SERVICE_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr,
+                 "today-host: cannot open $CIRRODEX_SERVICE_LOG \"%s\": %s; "
+                 "the weather service's output is discarded\n",
+                 path, std::strerror(errno));
+  }
+  return fd;
+}
+
+// Runs `args` with `env` and LISTEN_PID in a session of its own, `listener` as its descriptor 3,
+// /dev/null as its standard input and `output` (/dev/null when -1) as its standard output and
+// error, as nobody's child: an intermediate process starts it and ends at once. True once exec
+// succeeded; otherwise `problem` says why.
 bool SpawnDetached(std::vector<std::string> args, std::vector<std::string> env, int listener,
-                   std::string& problem) {
+                   int output, std::string& problem) {
   // Everything the child needs is made before the fork: between fork and exec only
   // async-signal-safe calls, since other threads may hold the allocator's lock.
   std::vector<char*> argv;
@@ -155,9 +173,10 @@
     // Above the standard streams and the socket's place, whatever numbers they had.
     const int report = fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
     const int passed = fcntl(listener, F_DUPFD_CLOEXEC, 10);
+    const int printed = fcntl(output >= 0 ? output : null, F_DUPFD_CLOEXEC, 10);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(printed, STDOUT_FILENO);
+    dup2(printed, STDERR_FILENO);
     constexpr int kFirstPassed = 3;  // where socket activation hands the first socket
     dup2(passed, kFirstPassed);      // the copy is inherited: dup2 clears close-on-exec
     // Nothing else of the screen's (its display connection, the registry) goes along.
@@ -209,7 +228,8 @@
 ServiceStart StartSharedService(const std::filesystem::path& program, int port,
                                 const std::string& upstream, int idleExitSeconds,
                                 std::string& problem) {
-  // The service would refuse it and exit with nothing but its usage on a stream nobody reads.
+  // The service would refuse it and exit with nothing but its usage, on a stream nobody reads
+  // unless $CIRRODEX_SERVICE_LOG keeps it.
   if (!upstream.empty() && upstream != "none" && upstream != "auto" && upstream != "open-meteo") {
     problem =
         "$CIRRODEX_SERVICE_UPSTREAM is \"" + upstream + "\"; it takes none, auto or open-meteo";
@@ -221,8 +241,12 @@
   std::vector<std::string> args = {program.string(), "--idle-exit",
                                    std::to_string(idleExitSeconds)};
   if (!upstream.empty()) args.insert(args.end(), {"--upstream", upstream});
-  const bool spawned = SpawnDetached(std::move(args), ActivationEnvironment(), listener, problem);
-  close(listener);  // the service has its own copy
+  const int output = OpenServiceLog();
+  const bool spawned =
+      SpawnDetached(std::move(args), ActivationEnvironment(), listener, output, problem);
+  // The service has its own copies.
+  close(listener);
+  if (output >= 0) close(output);
   return spawned ? ServiceStart::Started : ServiceStart::Failed;
 }
 
